The dialog smoke tests leave documented behaviour unchecked. The tolerance test is named for the method and the relative error limit, yet its second case changes just the method. Nothing checks that Cancel in the options dialog drops a typed end time while keeping the range check and relative error switches. For the chart save dialog, just the MDF and Excel boxes are tried, not TSP or ASCII. Please cover these cases on the real widgets, and make the England's method case fail cleanly if a control is missing, so that a regression shows up as a readable failure.

The name ToleranceFieldFollowsTheMethodAndErrorRelative promises two conditions, but the present lines vary one. The test starts with GMETHOD 3 and GRELATIV true, then sets GMETHOD to 0 and reads the field again. The flag that receives this second reading is called after_absolute, although nothing there makes the error limit absolute. So the name describes a case that the test does not run.

That gap matters because of what uses_abs_tol documents: the absolute tolerance is read by an adaptive method with a stepper of its own, and only while the error limit is relative. If the dialog ignored GRELATIV and looked at the method alone, the field would still be disabled for GMETHOD 0. EXPECT_FALSE(after_absolute) would therefore still pass.

I rename the flag to with_england, which is what it measures, and add with_absolute for the missing case. The third dialog opens with GMETHOD back at 3 and GRELATIV false. Because dopri5 reads the tolerance under a relative limit, a disabled field there can only come from the switch. With the inputs 3 and false, the present lines expect nothing at all, whereas the new lines expect with_absolute to be false. A dialog that ignored the switch would leave it true and fail.

Both new readings start at true, the opposite of what is expected, in line with the existing comment about flags. That comment says "Both flags", which stops being right with three of them, so it becomes "Every flag". Keeping the convention matters here, since a callback that never ran would otherwise look like a success.

The England's method callback also has a weakness of its own. It calls isEnabled() and click() directly on the results of qobject_cast. If OPT_ABSTOL or OPT_CANCEL were missing or of another widget type, the cast would give a null pointer and the test binary would probably crash instead of reporting a failure. I store both pointers and put ASSERT_TRUE before their use. A failed assertion leaves the dialog open, but when_modal closes a leftover modal window after five seconds and reports it, so the run does not hang.

The second need is Cancel in the options dialog. DOSIMOPTIONS documents that SDESCR is written on OK, while GRCHECK and GRELATIV change at once, also on Cancel. This asymmetry is easy to break by accident, because someone tidying the dialog could reasonably decide that Cancel should undo everything, or could move the switches to the OK path. The new test CancelDropsTypedValuesButKeepsTheSwitches fixes both halves in one place.

In that test the end field receives "25", both check boxes are clicked, and the two switches are read before Cancel is clicked. After the dialog returns false, TEND.DIG must still be 10.0, which is the default that INITSIMDESCR sets, and both switches must still be false. The check inside the callback pins "at once", and the checks afterwards pin "also on Cancel". If Cancel restored the switches, just the later checks would fail, which tells the reader which half broke.

I set GRCHECK and GRELATIV to true explicitly, although that is already their default in ZVDATA. The expectations depend on the starting value, so it belongs in the test. I also use GMETHOD 3 there, because the relative switch has a clear meaning for dopri5. I do not check the initial marks of the two boxes, since the documented promise concerns the switches and not how a box displays them.

I considered checking that the tolerance field is disabled immediately after the relative box is clicked in an open dialog. The interface comment does not promise that the field is updated while the dialog stays open, so I do not rest a test on it. Opening a fresh dialog with GRELATIV already false tests the documented rule without that assumption.

The third need is in the save dialog. The present test ends with excel_after false, mdf_after true and CHARTIOMODE equal to CHMDF. A dialog that forgot to clear the TSP or ASCII box would pass it, because neither box is looked at. The new test clicks TSP, Excel, MDF and ASCII in turn, and after every click compares all four marks with the box just clicked. After the first click, for example, SAV_TSP must be checked and the other three must not.

The order of the clicks is deliberate. Every click lands on a box that is not the one marked just before, so the test never depends on what clicking an already marked box does. The walk ends on ASCII because the existing test already covers CHMDF as the format left behind, and a different final value shows that the mode follows the clicks. I check CHARTIOMODE after the dialog has been cancelled, exactly where the existing test reads it, and not between clicks, where I have no stated guarantee.

I look the boxes up as QAbstractButton, because the test needs only click() and isChecked() and should not care which button class draws the format choice. That needs one more Qt include from a library already in use. All four lookups are asserted before the first click, and a counter must reach 4, so an early return or a callback that never ran cannot pass quietly. The failure message gives both the clicked id and the id of the box with the wrong mark, since a bare true/false mismatch inside two loops would be hard to place.

A shared fixture would shorten the repeated setup, but it would also touch the existing tests broadly without checking anything more. I keep the setup local, as the neighbouring tests do. The existing expectations all stay: the England's method case still requires DOSIMOPTIONS to return false and the field to be disabled, and the MDF test is untouched. The program itself does not change, so the whole effect is that more of its stated behaviour is held in place.

@@ -1,6 +1,7 @@
 // Smoke tests of the simulation and chart dialogs on real widgets (offscreen).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,8 +51,41 @@
   EXPECT_FALSE(zv.GMODAL);
 }
 
-// The tolerance field is typed in only where the method reads it, and the dialog
-// names the method.
+// Cancel drops the typed end time, but the two check boxes write GRCHECK and GRELATIV as they are
+// clicked, so those changes stay.
+TEST(QtSimulationOptions, CancelDropsTypedValuesButKeepsTheSwitches) {
+  QtPlatform qp;
+  ZVDATA zv;
+  zv.HOST = &qp;
+  testing_support::define_model(zv, {"x. = 1"});
+  INITSIMDESCR(zv.SDESCR);
+  zv.GMETHOD = 3;  // dopri5
+  zv.GRCHECK = true;
+  zv.GRELATIV = true;
+  when_modal([&](QWidget* w) {
+    auto* dlg = dynamic_cast<QtDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    auto* end = qobject_cast<QLineEdit*>(dlg->control(OPT_TEND));
+    auto* range = qobject_cast<QCheckBox*>(dlg->control(OPT_RANGECHECK));
+    auto* relative = qobject_cast<QCheckBox*>(dlg->control(OPT_RELATIVE));
+    auto* cancel = qobject_cast<QPushButton*>(dlg->control(OPT_CANCEL));
+    ASSERT_TRUE(end && range && relative && cancel);
+    end->setText("25");
+    range->click();
+    relative->click();
+    // Written at once, before the dialog ends.
+    EXPECT_FALSE(zv.GRCHECK);
+    EXPECT_FALSE(zv.GRELATIV);
+    cancel->click();
+  });
+  EXPECT_FALSE(DOSIMOPTIONS(zv, qp));
+  EXPECT_DOUBLE_EQ(zv.SDESCR.TEND.DIG, 10.0);
+  EXPECT_FALSE(zv.GRCHECK);
+  EXPECT_FALSE(zv.GRELATIV);
+}
+
+// The tolerance field is typed in only where the method reads it and the error limit is
+// relative, and the dialog names the method.
 TEST(QtSimulationOptions, ToleranceFieldFollowsTheMethodAndErrorRelative) {
   QtPlatform qp;
   ZVDATA zv;
@@ -60,9 +94,9 @@
   INITSIMDESCR(zv.SDESCR);
   zv.GMETHOD = 3;  // dopri5
   zv.GRELATIV = true;
-  // Both flags start at the opposite of what is expected, so each expectation fails unless the
+  // Every flag starts at the opposite of what is expected, so each expectation fails unless the
   // callback really ran and wrote it.
-  bool enabled = false, after_absolute = true;
+  bool enabled = false, with_england = true, with_absolute = true;
   QString method;
   when_modal([&](QWidget* w) {
     auto* dlg = dynamic_cast<QtDialog*>(w);
@@ -86,13 +120,29 @@
   when_modal([&](QWidget* w) {
     auto* dlg = dynamic_cast<QtDialog*>(w);
     ASSERT_NE(dlg, nullptr);
-    after_absolute = qobject_cast<QLineEdit*>(dlg->control(OPT_ABSTOL))->isEnabled();
+    auto* tol = qobject_cast<QLineEdit*>(dlg->control(OPT_ABSTOL));
+    auto* cancel = qobject_cast<QPushButton*>(dlg->control(OPT_CANCEL));
+    ASSERT_TRUE(tol && cancel);
+    with_england = tol->isEnabled();
     // Cancel makes DOSIMOPTIONS return false, after the field's enabled state has already been
     // read.
-    qobject_cast<QPushButton*>(dlg->control(OPT_CANCEL))->click();
+    cancel->click();
   });
   EXPECT_FALSE(DOSIMOPTIONS(zv, qp));
-  EXPECT_FALSE(after_absolute);
+  EXPECT_FALSE(with_england);
+  zv.GMETHOD = 3;  // dopri5 again, which reads none while the error limit is absolute
+  zv.GRELATIV = false;
+  when_modal([&](QWidget* w) {
+    auto* dlg = dynamic_cast<QtDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    auto* tol = qobject_cast<QLineEdit*>(dlg->control(OPT_ABSTOL));
+    auto* cancel = qobject_cast<QPushButton*>(dlg->control(OPT_CANCEL));
+    ASSERT_TRUE(tol && cancel);
+    with_absolute = tol->isEnabled();
+    cancel->click();
+  });
+  EXPECT_FALSE(DOSIMOPTIONS(zv, qp));
+  EXPECT_FALSE(with_absolute);
 }
 
 // Clicking the MDF box clears the Excel box, so the two act as one choice; even though the dialog
@@ -122,5 +172,33 @@
   EXPECT_EQ(zv.CHARTOPT.CHARTIOMODE, CHMDF);
 }
 
+// The four format boxes are clicked in turn, and after each click only the clicked one is marked.
+// The last click is on ASCII, so that is the format left behind.
+TEST(QtChartSave, EachFormatBoxClearsTheOtherThree) {
+  QtPlatform qp;
+  ZVDATA zv;
+  zv.HOST = &qp;
+  int clicks = 0;
+  when_modal([&](QWidget* w) {
+    auto* dlg = dynamic_cast<QtDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    const auto box = [dlg](int id) { return qobject_cast<QAbstractButton*>(dlg->control(id)); };
+    const int formats[] = {SAV_TSP, SAV_EXCEL, SAV_MDF, SAV_ASCII};
+    for (const int id : formats) ASSERT_NE(box(id), nullptr) << "box " << id;
+    auto* cancel = qobject_cast<QPushButton*>(dlg->control(SAV_CANCEL));
+    ASSERT_NE(cancel, nullptr);
+    for (const int clicked : formats) {
+      box(clicked)->click();
+      ++clicks;
+      for (const int id : formats)
+        EXPECT_EQ(box(id)->isChecked(), id == clicked) << "box " << id << " after " << clicked;
+    }
+    cancel->click();
+  });
+  EXPECT_FALSE(DOSAVECHARTS(zv, qp));
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(zv.CHARTOPT.CHARTIOMODE, CHASCII);
+}
+
 }  // namespace
 }  // namespace zv::ui
